A copy of a slot's status can mix two states. When a FAIL ends because another unit answers, the status still says fail, but its reason and its removal flag are already gone. A newly plugged unit can be shown as checking with the text of the previous trouble, and a "number kept" mark can carry over to another unit. The status handed to the production record has the final state but the time and progress of the step before. Each status should describe one state completely, because operators and the record rely on it. States, texts and the order of announcements stay as they are.

`Status()` returns a copy of `status_` from any thread, and the station run collects such copies from all its slots. A copy is therefore useful only if its fields belong together at every moment the mutex is free. At present the mutex protects individual groups of assignments, but not whole transitions.

The cause is a two-step pattern. A function takes the lock, changes `ident`, `error` or the flags, and releases the lock. It then calls `Enter`, which takes the lock again to set `state`, `at` and `progress`. Between the two steps the status holds the new details under the old state. `HoldAgain`, the start of `Work`, and the open-error and no-plugging branches of `Run` all do this.

The longest gap is at the end of `AwaitRemoval`. The code clears `error` and `awaiting_removal` in every case, but calls `Enter(SlotState::kEmpty)` only when `end` is not `HeldEnd::kOther`. When another unit answers on a port that stays, the slot remains in kFail with no reason while the next probe runs. That probe talks to a serial line, so the gap probably lasts long enough for a poll to hit it.

As an example, take a FAIL with the reason "R" that ends because a different unit answers. Under the present lines a copy taken during the next probe reads kFail, an empty `error`, and `awaiting_removal` false. Under the new lines the same copy reads kFail, "R" and true, until whatever the probe finds replaces all of it at once. The hook is not called in that interval either way, so the announced sequence is the same.

The result of an attempt shows a related fault. `Work` sets `state` to kPass or kFail directly, without touching `at` or `progress`, then hands `Status()` to `work_.Record`, and only afterwards calls `Enter`. If an update last reported 0.4 and then fails, the record receives kFail with `progress` 0.4 and the time the updating state was entered. With the new lines it receives kFail with -1 and the time of the result. `NoAnswer` has the same order of steps and gets the same correction.

Some fields also outlive the unit they describe. When a new plugging is seen, `Run` calls `Enter(SlotState::kChecking)`, and `Enter` clears unit details only for kEmpty. If the slot was in kNoAnswer, the advice about the cable therefore stays in `error` while a fresh unit is being checked. With the new lines the same event gives kChecking with an empty `error`, an empty `ident` and no serial number.

The start of `Work` has a smaller version of this. It resets `error` and `came_back`, but not `serial_kept`. If a unit that kept its number is followed by another unit on a port that stays, the mark carries into the second attempt and would still be set if that attempt fails. Starting each attempt from a cleared status removes the case.

I want each transition written as one function over `SlotStatus`, called once under the lock and followed by `Publish(true)`. `ShowEmpty`, `ShowChecking`, `ShowNoAnswer`, `ShowHeldAgain` and `ShowResult` can be free functions in the anonymous namespace, because they need nothing but the status itself. `SetState` holds the part common to all of them, and `Enter` keeps its signature and uses it for the steps inside an attempt.

One alternative is to keep `Enter` and add more clearing to it for each state. That does not help, because the details would still be written in a separate locked section before it. Another is to hold the mutex across both steps, but `Enter` locks the same non-recursive mutex and then calls the hook, which gets a copy through `Status()`, so that would deadlock. Publishing has to stay outside the lock.

`ShowEmpty` also takes over the test for whether anything changes. The two branches in `Run` compare the state and the note so that an idle port is not announced on every look. The function returns false when the slot is already empty with the same note, which gives the same answer as both present conditions. An empty port with no note stays quiet, and a port that does not open is announced once.

The number written needs some care. `Work` currently stores `result.serial` and `result.kept` while the state is still kNumbering, so a copy can show the new number before the result exists. I move that into `ShowResult`, guarded by a local `numbered` flag. Without the flag, a run that only updates would overwrite the serial number read at detection with whatever the update step returned, which is probably nothing.

`HoldAgain` should not clear everything. A unit that kept its number, passed and then went silent can be recognised again without the status having been reset, and `serial_kept` is still true of it. `ShowHeldAgain` therefore sets the identification, serial number, error and flags as now, and leaves `serial_kept` alone.

Leaving the held result intact for `HeldEnd::kOther` is safe only if every following transition replaces it. `ShowEmpty`, `ShowChecking` and `ShowNoAnswer` all go through `ForgetUnit`, which resets `awaiting_removal` and `error`, and `ShowHeldAgain` sets both itself. The order of recording and announcing does not change: `work_.Record` still runs before `Publish(true)` for a result and for a silent unit.

A test should pin the mixed states down with a scripted `SlotWork`. It can read `Status()` from inside `Probe` after a FAIL was ended by another unit, and expect the reason and `awaiting_removal` to be present. It can replug after kNoAnswer and expect an empty `error` in the checking announcement. It can also check that `Record` receives `progress` -1 after an update that reported a fraction, with the same `at` that is announced afterwards. Whether the station's own `Record` writes `at` into its row still has to be checked; if it does, the value becomes the time of the result.

@@ -12,6 +12,77 @@
 // What the operator can do about a unit that is plugged in and silent.
 constexpr char kNoAnswerAdvice[] =
     "the unit does not answer: check the cable, switch its power off and on";
+
+// Why a slot is empty although its port is there.
+constexpr char kPortDoesNotOpen[] = "the port does not open";
+
+// What a slot shows changes through the functions below, a whole transition in
+// each. They are called once under the slot's mutex, so that a copy taken by
+// another thread never mixes two states; the caller publishes afterwards.
+
+// The state alone, with the time it is entered.
+void SetState(SlotStatus& status, SlotState state) {
+  status.state = state;
+  status.at = std::chrono::system_clock::now();
+  if (state != SlotState::kUpdating) status.progress = -1;
+}
+
+// Nothing of the unit that was here, nor of how it ended, is left.
+void ForgetUnit(SlotStatus& status) {
+  status.ident.clear();
+  status.serial.reset();
+  status.serial_kept = false;
+  status.awaiting_removal = false;
+  status.came_back = false;
+  status.error.clear();
+}
+
+// Nothing to work at the port; `note` says why when the port is there. False
+// when the slot shows just that already.
+bool ShowEmpty(SlotStatus& status, const std::string& note) {
+  if (status.state == SlotState::kEmpty && status.error == note) return false;
+  ForgetUnit(status);
+  status.error = note;
+  SetState(status, SlotState::kEmpty);
+  return true;
+}
+
+// A unit is looked at; `found` is a default probe while it has not answered.
+void ShowChecking(SlotStatus& status, const SlotProbe& found) {
+  ForgetUnit(status);
+  status.ident = found.ident;
+  status.serial = found.serial;
+  SetState(status, SlotState::kChecking);
+}
+
+// Something is plugged in and silent.
+void ShowNoAnswer(SlotStatus& status) {
+  ForgetUnit(status);
+  status.error = kNoAnswerAdvice;
+  SetState(status, SlotState::kNoAnswer);
+}
+
+// The PASS of a unit that bounced; whether it kept its number stays as shown.
+void ShowHeldAgain(SlotStatus& status, const SlotProbe& found) {
+  status.ident = found.ident;
+  status.serial = found.serial;
+  status.error.clear();
+  status.awaiting_removal = true;
+  status.came_back = true;
+  SetState(status, SlotState::kPass);
+}
+
+// How an attempt ended. Only a unit that was `numbered` takes its serial
+// number from the result; any other keeps the one it was found with.
+void ShowResult(SlotStatus& status, const SlotStepResult& result, bool numbered) {
+  if (numbered) {
+    status.serial = result.serial;
+    status.serial_kept = result.kept;
+  }
+  status.error = result.ok ? std::string() : result.error;
+  status.awaiting_removal = true;
+  SetState(status, result.ok ? SlotState::kPass : SlotState::kFail);
+}
 
 }  // namespace
 
@@ -60,16 +131,7 @@
 void StationSlot::Enter(SlotState state) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    status_.state = state;
-    status_.at = std::chrono::system_clock::now();
-    if (state != SlotState::kUpdating) status_.progress = -1;
-    if (state == SlotState::kEmpty) {
-      status_.ident.clear();
-      status_.serial.reset();
-      status_.serial_kept = false;
-      status_.awaiting_removal = false;
-      status_.came_back = false;
-    }
+    SetState(status_, state);
   }
   Publish(true);
 }
@@ -91,20 +153,22 @@
   while (!stopping_.load()) {
     const std::optional<std::string> plugging = work_.Plugging(port);
     if (!plugging) {
-      const SlotStatus now = Status();
-      if (now.state != SlotState::kEmpty || !now.error.empty()) {
-        {
-          std::lock_guard<std::mutex> lock(mutex_);
-          status_.error.clear();
-        }
-        Enter(SlotState::kEmpty);
+      bool changed;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        changed = ShowEmpty(status_, std::string());
       }
+      if (changed) Publish(true);
       present = false;
       if (!Pause()) break;
       continue;
     }
     if (!present || *plugging != seen) {  // the port has just appeared, or was made anew
-      Enter(SlotState::kChecking);
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ShowChecking(status_, SlotProbe{});
+      }
+      Publish(true);
       fresh = true;
       silent = 0;
       plugged = std::chrono::system_clock::now();
@@ -115,15 +179,12 @@
     if (stopping_.load()) break;
     if (found.kind == SlotProbe::Kind::kOpenError) {
       // A port that does not open has nothing at it the slot could work: empty, and says why.
-      const std::string note = "the port does not open";
-      const SlotStatus now = Status();
-      if (now.state != SlotState::kEmpty || now.error != note) {
-        {
-          std::lock_guard<std::mutex> lock(mutex_);
-          status_.error = note;
-        }
-        Enter(SlotState::kEmpty);
+      bool changed;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        changed = ShowEmpty(status_, kPortDoesNotOpen);
       }
+      if (changed) Publish(true);
       if (!Pause()) break;
       continue;
     }
@@ -147,34 +208,24 @@
 }
 
 void StationSlot::NoAnswer(bool record, std::chrono::system_clock::time_point plugged) {
-  if (Status().state == SlotState::kNoAnswer) return;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    status_.ident.clear();
-    status_.serial.reset();
-    status_.serial_kept = false;
-    status_.awaiting_removal = false;
-    status_.came_back = false;
-    status_.error = kNoAnswerAdvice;
-    status_.state = SlotState::kNoAnswer;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (status_.state == SlotState::kNoAnswer) return;
+    ShowNoAnswer(status_);
   }
   // A unit plugged in that stays silent through the probes that decide leaves
   // its trace in the record (once per plugging), before it is announced.
   if (record) work_.Record(Status(), plugged);
-  Enter(SlotState::kNoAnswer);
+  Publish(true);
 }
 
 void StationSlot::HoldAgain(const SlotProbe& found) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    status_.ident = found.ident;
-    status_.serial = found.serial;
-    status_.error.clear();
-    status_.awaiting_removal = true;
-    status_.came_back = true;
+    ShowHeldAgain(status_, found);
   }
   held_ = last_passed_;
-  Enter(SlotState::kPass);
+  Publish(true);
 }
 
 void StationSlot::Work(const SlotProbe& found) {
@@ -183,14 +234,12 @@
   held_.reset();
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    status_.ident = found.ident;
-    status_.serial = found.serial;
-    status_.error.clear();
-    status_.came_back = false;
-  }
-  Enter(SlotState::kChecking);
+    ShowChecking(status_, found);
+  }
+  Publish(true);
 
   SlotStepResult result;
+  bool numbered = false;  // the result is the numbering's, and the unit took its number
   if (found.kind == SlotProbe::Kind::kDevice && !found.matches) {
     result.error = "not a device of this package: " + found.ident;
   } else if (const std::string problem = work_.Numbers() ? work_.NumberingProblem() : std::string();
@@ -220,19 +269,13 @@
       result = work_.Number(status_.port, found, [this](bool waiting) {
         Enter(waiting ? SlotState::kWaitingForLog : SlotState::kNumbering);
       });
-      if (result.ok) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        status_.serial = result.serial;
-        status_.serial_kept = result.kept;
-      }
+      numbered = result.ok;
     }
     in_run_.store(false);
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    status_.state = result.ok ? SlotState::kPass : SlotState::kFail;
-    status_.error = result.ok ? std::string() : result.error;
-    status_.awaiting_removal = true;
+    ShowResult(status_, result, numbered);
   }
   if (result.ok) {
     const std::optional<int> serial = Status().serial;  // the number written, or the one read
@@ -242,7 +285,7 @@
   }
   // The row is in the record before the result is announced.
   work_.Record(Status(), started);
-  Enter(result.ok ? SlotState::kPass : SlotState::kFail);
+  Publish(true);
 }
 
 bool StationSlot::SameUnit(HeldUnit& held, const SlotProbe& answer, bool passed) {
@@ -299,14 +342,14 @@
   }
   const HeldEnd end = !present ? HeldEnd::kGone : replugged ? HeldEnd::kReplugged : HeldEnd::kOther;
   if (stopping_.load()) return end;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    status_.error.clear();
-    status_.awaiting_removal = false;
-  }
   // A port that stays is probed at once: what answers there, or that nothing
-  // does, is what the slot shows next.
-  if (end != HeldEnd::kOther) Enter(SlotState::kEmpty);
+  // does, is what the slot shows next. Until then the held result stays whole.
+  if (end == HeldEnd::kOther) return end;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ShowEmpty(status_, std::string());
+  }
+  Publish(true);
   return end;
 }
 
